The PipeWire server tests wait for the server to report something in four places: that it is connected, that its target changed, that it is back after a restart, and that its format changed. Each place spells out the same polling loop, differing only in the kind of event, the text expected with it and the time allowed. The repetition hides what each test actually waits for, and a fix to how events are polled would have to be made four times. State that wait once and have these tests use it, with the same kinds, texts and time limits as today.

Four waits in these tests have one shape. Each calls `WaitFor` with a lambda that goes through `mServer->events(50)`, returns true at the first event that matches, and returns false when the batch holds none. One waits for `Connected`, one for `TargetChanged` with the text `kOther`, one is the `saw` lambda in the restart test, and one waits for `FormatChanged` with the text in `said`. Only the kind, the text and the time limit differ between them.

The cost is mostly in reading. In the target test, the step that matters is short: the sink has said where it runs, the default is changed, and the change is told. Today the first and last of these steps take seven and eight lines, and the one condition that carries meaning sits in the middle of the loop. The restart test already names its own loop `saw`, which shows that the wait deserves a name, but that lambda is local to one test and cannot check a text.

I want one function near the top of the file that takes the server, the kind, the time allowed and optionally the text. I call it `WaitForEvent`, after the `WaitFor` it is built on. The batch wait of 50 ms stays inside it, since all four places use that value. The time limit stays a parameter, because the restart test allows 10s while the others allow 5s, and I have no reason to lengthen or shorten any of them.

The natural home for a shared wait might seem to be the fixture, as a member of `PipeWireTest` that uses `mServer` directly. That would mean changing the fixture header, for a need that these tests alone show me. A free function in this file's unnamed namespace is enough. The quantum test sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so it finds the function without any further declaration.

The text needs a way to say that any will do, because the waits for `Connected`, `Disconnected` and `Reconnected` look at the kind only. I use an empty string as the default and treat it as no condition. The drawback is that a caller cannot ask for an event whose text is empty. Neither of the two waits that compare a text wants that: one passes `kOther` and the other passes a string that always contains a rate and a quantum. A `std::optional` would close that corner, but it would add a type to the signature for a case that no wait here has.

Two inputs show that the matching is unchanged. Suppose the quantum test is in its first round, so `said` is "48000 Hz, quantum 2048", and a batch holds one `FormatChanged` event with exactly that text. The present lambda compares the kind and the text and returns true. In the new function `text.empty()` is false, so the text comparison decides, and it returns true as well. If the event's text were "48000 Hz, quantum 64" instead, both would pass over it, return false for that batch and poll again until the 5s are up.

The second input is a `Disconnected` event with some reason as its text, while the restart test calls `saw(hwlive::ServerEvent::Disconnected)`. Today only the kind is compared, so the reason does not matter and the result is true. In the new function the text is empty by default, the second half of the condition holds at once, and the result is again true. An event of another kind fails the first half in both versions, whatever its text is.

One property of the loop deserves a comment, because it is easy to miss once the loop is out of sight. The server hands its events over, so whatever `events` returns is gone for the next caller. Events that arrive before the match are dropped, and so are any that follow it in the same batch. The present loops do this too, so the tests already live with it, but someone who writes two waits in a row should know that the order of the waits matters. I put that in the comment above the function.

In the restart test I keep `saw` as a one-line lambda over the new function. It fixes the server and the 10s in one place for the whole test, and the calls to it can stay as they are. It has to dereference `mServer` when it is called, as the present one does, so I keep the capture by reference. In the target test the `told` variable has no purpose left, because the wait fits directly inside `EXPECT_TRUE`.

No new test case is needed, since the tests that wait are themselves what exercises the function. What they must go on pinning down is the strength of each check. The wait for `Connected` in the target test stays an `ASSERT_TRUE`, because changing the default before that event would make the later expectation meaningless. The waits for the new target and for the new format stay `EXPECT_TRUE` and still compare the whole text. A run against a real PipeWire still has to confirm that all of this passes.

@@ -7,6 +7,19 @@
 
 using namespace hwlivetest;
 using namespace std::chrono_literals;
+
+// Whether the server tells of an event of that kind within the time, with that text when one
+// is given (empty: any). The events before it, and those handed over along with it, are dropped.
+bool WaitForEvent(hwlive::SoundServer& server, hwlive::ServerEvent::Kind kind,
+                  std::chrono::milliseconds within, const std::string& text = {}) {
+    return WaitFor(
+        [&] {
+            for (const auto& e : server.events(50))
+                if (e.kind == kind && (text.empty() || e.text == text)) return true;
+            return false;
+        },
+        within);
+}
 
 TEST_F(PipeWireTest, AudioPlayedIntoTheSinkReachesTheTargetAsTheProcessorMadeIt) {
     RetryOnce([&] {
@@ -210,23 +223,10 @@
                          "", mDir.file("play.log"));
     ASSERT_TRUE(WaitFor([&] { return mProcessor.calls.load() > 10; }, 5s));
     // A change is told once the sink has said where it runs; before, that line names it.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& e : mServer->events(50))
-                if (e.kind == hwlive::ServerEvent::Connected) return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(WaitForEvent(*mServer, hwlive::ServerEvent::Connected, 5s));
     SetConfiguredSink("{ \"name\": \"hwtest-other\" }");
     EXPECT_TRUE(linkedTo(kOther));
-    bool told = WaitFor(
-        [&] {
-            for (const auto& e : mServer->events(50))
-                if (e.kind == hwlive::ServerEvent::TargetChanged && e.text == kOther) return true;
-            return false;
-        },
-        5s);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(WaitForEvent(*mServer, hwlive::ServerEvent::TargetChanged, 5s, kOther));
 }
 
 TEST_F(PipeWireTest, MakeDefaultSetsTheDefaultAndGivesThePreviousBack) {
@@ -258,15 +258,7 @@
     hwlive::ServerOptions options;
     options.makeDefault = true;
     start(options);
-    auto saw = [&](hwlive::ServerEvent::Kind kind) {
-        return WaitFor(
-            [&] {
-                for (const auto& e : mServer->events(50))
-                    if (e.kind == kind) return true;
-                return false;
-            },
-            10s);
-    };
+    auto saw = [&](hwlive::ServerEvent::Kind kind) { return WaitForEvent(*mServer, kind, 10s); };
     auto play = [&] {
         // Played before the session manager knows the sink, it would go elsewhere.
         EXPECT_TRUE(Linked("hushwell.output"));
@@ -414,13 +406,7 @@
                   0);
         EXPECT_TRUE(WaitFor([&] { return mProcessor.lastFrames.load() == quantum; }, 5s));
         const std::string said = std::to_string(kRate) + " Hz, quantum " + std::to_string(quantum);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const auto& e : mServer->events(50))
-                    if (e.kind == hwlive::ServerEvent::FormatChanged && e.text == said) return true;
-                return false;
-            },
-            5s));
+        EXPECT_TRUE(WaitForEvent(*mServer, hwlive::ServerEvent::FormatChanged, 5s, said));
     }
     EXPECT_FALSE(mProcessor.tooLong.load());
 }
